The XdgUrlOpener tests leave much of what XdgOpenSettings promises unchecked. No test starts a program by its bare name, so the PATH lookup, which should use absolute folders and pass over relative ones, could break unnoticed. No test has a program that fails slowly but still within the settle time. The foreground browser test would also pass if the opener killed the browser once the settle time ran out. Please cover these three behaviours, because a mistake in any of them means the wrong program runs, an error is lost or the user's browser disappears.

XdgOpenSettings has two fields, and each carries a promise in its comment. For program, a bare name is found in PATH's absolute folders. For settle_time, the launch counts as done after that long and the child is left to run. I want the tests to hold the opener to both sentences, because at the moment they only touch the edges of them.

The foreground test is the weakest spot. Its script writes its PID to browser.pid and then becomes sleep 60 through exec, with a settle time of 200 ms. The test checks that open_url succeeds and returns in under 30 seconds, and then sends SIGKILL to the PID. Suppose the opener killed the child itself at 200 ms and returned success. Both checks would still hold, and the final kill ignores its result, so the test would pass while the user's browser vanished.

The obvious small fix is to check that the PID still exists after open_url returns, for example with a signal 0 probe. That is not reliable, because a killed child that has not been reaped yet still has a PID, and kill succeeds on it. I prefer evidence that only a living program can produce. The script should wait for a file that the test creates after open_url has returned, and then write a file of its own. If that second file appears, the program really went on running past the settle time.

The waiting script needs a limit. If a future opener waited for the program to end, open_url would not return, the test would never create the release file, and an unlimited loop would hang the whole run. So the loop gives up after 60 rounds of sleep 1, about as long as the present sleep 60. The script also ends with exit code 9 instead of 0. An opener that waits for the end then gets a failure and breaks the success check, as well as the 30 second check.

With a correct opener the sequence is short. open_url returns success after about 200 ms, and the finished file does not exist yet because nothing has released the script. The test then writes the release file, the script notices it at its next round, at most about a second later, and writes finished. The test polls for that file for up to 30 seconds, which leaves plenty of room on a loaded machine. With an opener that kills the child at 200 ms, finished never appears and the last check fails.

This also removes the need for the PID file and the SIGKILL. The present cleanup reads browser.pid right after open_url returns, so a script that is slow to start could have written nothing yet, and the sleep would then outlive the test. A script that ends once it is released needs no killing, so csignal can go. The comment in fake_opener that explains the extra text by exec has to change too, since no script uses exec any more.

The other side of the settle time is a program that fails slowly but before the limit. The scripts in ReportsWhyTheBrowserDidNotOpen exit straight away, so an opener that gave up much too early could still pass them. I want a script that sleeps one second and exits with 3, run with a settle time of 30 seconds. The expected error is the program's path followed by " failed: no program is set up to open it", the same text the table already expects for code 3. I set the 30 seconds explicitly, so that the test does not depend on the default and a busy machine has a wide margin.

For the lookup, I want a single PATH value that shows both halves of the promise. Two scratch folders each hold a script called open-bare. PATH names the first folder by a relative path and the second by its absolute path, in that order. If the working directory were /work/build and the first folder /tmp/launcher-test-0000002a, the relative entry would be ../../tmp/launcher-test-0000002a. A plain search in PATH order would run the first script. The documented search must leave its arguments as "<not run>" and give the second one "1\n" plus the address.

That test is only worth something if the relative entry really leads to a script, because a wrong relative path would be skipped for the wrong reason. I therefore assert first that the entry is relative and that open-bare exists under it. fs::relative computes the entry from the current working directory, so the test does not have to change that directory, which is state the whole process shares.

PATH is shared by the whole process as well, so it has to be restored whichever way the test ends. A small guard object does this in its destructor, which also covers an early return from a failed ASSERT. It must tell an unset PATH from an empty one, so it keeps the old value in a std::optional and unsets the variable when there was none. The scripts themselves do not suffer from the narrow PATH, since they name /bin/sh absolutely and printf is normally built into that shell.

I leave one thing out on purpose. I do not test the error text for a bare name that is found nowhere, because the settings do not say what it should be, and fixing it in a test would be a guess. The checks I add rest on documented behaviour or on texts the tests already expect, so the opener itself should need no change. The comment at the top of the tests counts the things they cover, so that count and its list must grow to include the PATH lookup.

@@ -1,17 +1,20 @@
 /*
  * Tests XdgUrlOpener by pointing it at small shell scripts written into a scratch folder. Each
- * script records the arguments it received and exits with a chosen code. The checks cover four
+ * script records the arguments it received and exits with a chosen code. The checks cover five
  * things: the address reaching the program as one argument that no shell reads, exit codes
- * becoming error text, bad addresses being refused before any program starts, and opening
- * returning while the launched program keeps running.
+ * becoming error text, bad addresses being refused before any program starts, a bare program name
+ * being found in PATH, and opening returning while the launched program is left to finish.
  */
 #include "platform/linux/url_opener.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <csignal>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "core/files.hpp"
 #include "core/scratch_dir.hpp"
@@ -25,8 +28,7 @@
 // A stand-in for xdg-open that writes its argument count and arguments, one
 // per line, and ends with the given code.
 fs::path fake_opener(const ScratchDir& dir, const std::string& name, int exit_code, const std::string& extra = "") {
-  // The extra text goes before the exit line, so it can replace the shell (with exec) before exit
-  // is ever reached.
+  // The extra text goes before the exit line, so it can hold the script back before it exits.
   fs::path script = dir / name;
   std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir / (name + ".args")).string() << "\"\n"
                         << extra << "exit " << exit_code << "\n";
@@ -39,6 +41,21 @@
   return core::read_file(dir / (name + ".args")).value_or("<not run>");
 }
 
+// Replaces PATH while it lives and puts the old state back afterwards.
+class PathOverride {
+ public:
+  explicit PathOverride(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~PathOverride() { old_ ? ::setenv("PATH", old_->c_str(), 1) : ::unsetenv("PATH"); }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(XdgUrlOpener, HandsTheAddressOverAsOneArgumentWithoutAShell) {
   ScratchDir dir;
   XdgUrlOpener opener({fake_opener(dir, "open-ok", 0).string()});
@@ -48,6 +65,23 @@
   ASSERT_TRUE(opener.open_url(url).has_value());
   EXPECT_EQ(args_seen(dir, "open-ok"), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
+
+TEST(XdgUrlOpener, FindsABareNameInTheAbsoluteFoldersOfPath) {
+  ScratchDir skipped;
+  ScratchDir used;
+  fake_opener(skipped, "open-bare", 0);
+  fake_opener(used, "open-bare", 0);
+  // The relative entry comes first and does lead to a program of that name, so only the rule
+  // about absolute folders can keep it from running.
+  const fs::path relative = fs::relative(skipped.path());
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::exists(relative / "open-bare"));
+  PathOverride path(relative.string() + ":" + used.path().string());
+  const std::string url = "https://quarvelin.example/";
+  EXPECT_TRUE(XdgUrlOpener({"open-bare"}).open_url(url).has_value());
+  EXPECT_EQ(args_seen(skipped, "open-bare"), "<not run>");
+  EXPECT_EQ(args_seen(used, "open-bare"), "1\n" + url + "\n");
 }
 
 TEST(XdgUrlOpener, ReportsWhyTheBrowserDidNotOpen) {
@@ -76,6 +110,16 @@
   EXPECT_TRUE(missing.error().starts_with("failed to start ")) << missing.error();
 }
 
+// A failure that takes a while still counts when it comes before the settle time is over.
+TEST(XdgUrlOpener, ReportsASlowFailureWithinTheSettleTime) {
+  ScratchDir dir;
+  const std::string program = fake_opener(dir, "open-late", 3, "sleep 1\n").string();
+  XdgOpenSettings settings{program, std::chrono::seconds(30)};
+  auto result = XdgUrlOpener(settings).open_url("https://quarvelin.example/");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), program + " failed: no program is set up to open it");
+}
+
 TEST(XdgUrlOpener, RefusesAddressesThatCouldActAsOptionsOrCarryControls) {
   ScratchDir dir;
   XdgUrlOpener opener({fake_opener(dir, "open-ok", 0).string()});
@@ -92,17 +136,25 @@
 // opening must not wait for that.
 TEST(XdgUrlOpener, ABrowserKeptInTheForegroundCountsAsOpened) {
   ScratchDir dir;
-  const fs::path pid_file = dir / "browser.pid";
-  // The script writes its own PID and then execs sleep 60, so that PID is the still-running
-  // process. With the 200 ms setting, opening must return long before the sleep would end.
+  const fs::path release = dir / "release";
+  const fs::path finished = dir / "finished";
+  // The script runs until the release file appears, and gives up after about a minute so that an
+  // opener that waits for it cannot hang the test. Its failing exit code comes too late to count.
+  const std::string hold = "n=0\nwhile [ ! -e " + release.string() +
+                           " ] && [ $n -lt 60 ]; do sleep 1; n=$((n+1)); done\n";
   XdgOpenSettings settings{
-      fake_opener(dir, "open-slow", 0, "echo $$ > " + pid_file.string() + "\nexec sleep 60\n").string(),
+      fake_opener(dir, "open-slow", 9, hold + "echo done > " + finished.string() + "\n").string(),
       std::chrono::milliseconds(200)};
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(XdgUrlOpener(settings).open_url("https://quarvelin.example/").has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  // Kills the leftover sleep so it does not outlive the test.
-  if (auto pid = core::read_file(pid_file)) ::kill(std::stoi(*pid), SIGKILL);
+  EXPECT_FALSE(fs::exists(finished));
+  // Only a program that was left running can notice the release file and write its own.
+  std::ofstream(release) << "go\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(finished) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(fs::exists(finished));
 }
 
 }  // namespace
